The calendar icon and arrow of a date cell's picture are placed at fractional pixel positions, for example at scale 1 in a 24-pixel-high cell, so the icon's edges come out smeared. They should lie on whole pixels and look sharp at any cell height and backing scale.

The composite is made in device pixels, but what goes into it is positioned with plain arithmetic on `h / 2.0` and multiples of `s`. The arrow's y is `h / 2.0 - ih / 2.0`, which ends in one half whenever `h` and `ih` differ by an odd number. The band starts at `h / 2.0 - 6.5 * s`, the page at `h / 2.0 - 5 * s`, and both are `10 * s` wide. `fw::Graphics` smooths shapes by default, so a fractional edge spreads over two pixel rows or columns, and a one-pixel outline becomes two paler lines.

At `s` = 1 and `h` = 24 the band runs from 5.5 to 8.5, so its outline and red fill mix within the same rows. With rounding it runs from 6 to 9 and has clean black outlines around red, while the page keeps its top at 7. At `s` = 1.25, `w` = 300 and `h` = 30, the page is now 12.5 pixels wide with its top at 8.75. It becomes 13 pixels wide with its top at 9, and the band goes from top 6.875 and height 3.75 to 7 and 4. At `s` = 2 and `h` = 24 all the icon's values are already whole, so the icon does not move.

I round positions and sizes separately, half upwards, in one small helper. Switching off anti-aliasing on `g` would also harden the edges, but it would leave the choice of pixel to the painter, and fill and outline could then disagree. Sharing one set of rounded values between `FillRect` and `DrawRect` keeps them on the same pixels, and the page and band share `left` and `side`, so their sides stay flush. The arrow keeps its size `iw` by `ih`, and only its y is rounded. Truncating instead would bias the icon upwards and shrink it at fractional scales.

A rounded position moves by at most half a pixel, and a negative top in a low cell is still cut off by the picture's edge as before. The picture's size and its key in `PopupCalImages` do not depend on these positions, so callers get pictures of the same size and the same reuse. A test should render a 24-pixel-high picture at scale 1 and check that column 281 of a 300-pixel-wide picture is pure red in row 7 and black in rows 6 and 8. An odd height such as 25 should pin the page's top outline to row 8, at a column inside the page; the band covers that row too, so the page's bottom outline in row 17 is the clearer check.

@@ -23,6 +23,9 @@
 int PixelSide(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, 1, fw::Picture::kMaxSide));
 }
+
+// The whole pixel nearest to v (a half goes up): edges drawn there are sharp.
+double WholePixel(double v) { return std::floor(v + 0.5); }
 
 // A transparent picture of exactly width x height pixels that draws at its
 // size in points at scale s.
@@ -133,18 +136,23 @@
     auto g = composite->Graphics();
     const int iw = arrow->PixelWidth();
     const int ih = arrow->PixelHeight();
-    g->DrawPicture(arrow, w - iw, h / 2.0 - ih / 2.0, iw, ih);
+    g->DrawPicture(arrow, w - iw, WholePixel(h / 2.0 - ih / 2.0), iw, ih);
     // The calendar icon: a white page with a red band over its top, ten
-    // points wide, between 24 and 14 points left of the right edge.
-    const double left = w - 24 * s;
+    // points wide, between 24 and 14 points left of the right edge, each
+    // edge on the nearest whole pixel.
+    const double left = WholePixel(w - 24 * s);
+    const double side = WholePixel(10 * s);
+    const double pageTop = WholePixel(h / 2.0 - 5 * s);
+    const double bandTop = WholePixel(h / 2.0 - 6.5 * s);
+    const double bandHeight = WholePixel(3 * s);
     g->SetForeColor(fw::Color::RGB(255, 255, 255));
-    g->FillRect(left, h / 2.0 - 5 * s, 10 * s, 10 * s);
+    g->FillRect(left, pageTop, side, side);
     g->SetForeColor(fw::Color::RGB(0, 0, 0));
-    g->DrawRect(left, h / 2.0 - 5 * s, 10 * s, 10 * s);
+    g->DrawRect(left, pageTop, side, side);
     g->SetForeColor(fw::Color::RGB(255, 0, 0));
-    g->FillRect(left, h / 2.0 - 6.5 * s, 10 * s, 3 * s);
+    g->FillRect(left, bandTop, side, bandHeight);
     g->SetForeColor(fw::Color::RGB(0, 0, 0));
-    g->DrawRect(left, h / 2.0 - 6.5 * s, 10 * s, 3 * s);
+    g->DrawRect(left, bandTop, side, bandHeight);
     PopupCalImages[key] = composite;
     pictures.PopupCalImage = composite;
     return pictures.PopupCalImage;
